The comment at the top of the save folder tests promises that they cover a crash, but none of them ends a process while it holds the folder lock. If a killed game left its folder locked, the player could not start again, and these tests would still pass.

Please cover that situation. While another process holds the folder, the game must be refused by that process's id and leave the folder as it was. Once that process is killed without any clean-up, the next run on the same folder, with the leftover lock file still there, must start normally.

The opening comment says the tests look at the save folder as two copies of the game and a crash see it. The two-copies half is there, but the crash half is a promise that no case keeps. That matters because a crash is the moment when a lock can do harm: a lock that outlives its owner turns one crash into a game that refuses to start.

The contract itself is already written down. FolderLock is documented as an advisory flock on a small file in the folder, which the kernel drops when the holder dies, so that a crashed or killed game never locks the folder for ever. That sentence is a claim about behaviour across processes, and I want a check that goes through the game binary to stand behind it.

The nearest present case is the one about a second copy touching nothing. There the test process takes the lock through a local `platform::FolderLock holder` and then runs the binary against it. This is a good way to provoke a refusal, but it cannot become a crash test: the holder is the test process, and killing it would end the test as well. The holder has to be a process of its own.

I considered starting a real game run and killing it halfway. The trouble is timing. A headless run may finish before the signal arrives, or the signal may arrive before the run has taken the lock, and in both cases the test passes without having tested anything. A delay only moves that guess around. A small child process that takes the same lock and then waits is better, because it can report when it has the lock, and the kernel treats its death exactly as it treats the death of a game.

So I add a `LockHolder` class that forks, takes the lock in the child and sends one byte back over a pipe: 'y' if `Acquire` returned `Acquired`, 'n' otherwise. The constructor in the parent blocks on that byte. If the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 and `Holding()` stays false. The test asserts `Holding()` before it goes on, so a failed set-up is reported as such.

The order of fork and lock is important. An flock belongs to the open file description, and a fork shares that description between parent and child. If the lock were taken before the fork, the test process would still have a descriptor on it after the child's death, the lock would survive, and the next run would be refused for a reason that has nothing to do with the game. Taking it in the child avoids that.

Ending the child needs some care too. `Kill` sends SIGKILL, which cannot be caught, so the child's FolderLock destructor never runs and nothing calls `Release` on the way out. It then waits for the child with `waitpid`. By the time the child can be collected, the kernel has closed its descriptors, so the next run does not race against the release of the lock.

There is one dangerous value here. `kill` treats 0 and negative ids as groups of processes, and -1 means every process the user may signal. `pid_` is -1 when the pipe or the fork failed and again after a kill, so `Kill` returns -1 at once for anything that is not positive. This also lets the destructor call `Kill` unconditionally, which cleans up the child when an ASSERT leaves the test early. For the case where the test process itself dies, the child sets an alarm of 300 seconds, so it does not wait for ever.

The new case goes through four steps. A run with `--frames 3` fills the folder and must exit with 0. With the child holding the lock, an autoplay run must exit with 3 and name the child's id in its message. The child is then killed, and its wait status must show SIGKILL. Finally, another `--frames 3` run on the same folder must exit with 0 and must not print the refusal.

Checking the refusal before the kill is not a repetition for its own sake. Without it, the final exit code of 0 could also mean that the child's lock was never in the game's way. Suppose the child has process id 4242. The refused run must then contain "(process 4242) is already using the save folder", whereas the present case only ever expects the id from `::getpid()`. Seeing 3 and then 0 with nothing but the kill in between ties the difference to the death of the holder.

The state of the folder needs pinning down as well. After the kill I compare the folder with its state from before the refused run, and I require `siegeline.lock` to be in it. Together these show that the refused run and the kill changed nothing, and that the last run really meets the lock file the dead process left behind. Take a lock that only tests whether its file exists: the present case would still see its refusal with exit code 3 and pass, while the new case would get 3 from the last run where it expects 0.

The last run should also be shown to use the folder. An exit code of 0 would not reveal a run that quietly gave up on saving. The binary begins a new `siegeline.log` on each run and keeps the previous one as `siegeline.log.1`, so a run that accepts the folder must leave it different from the earlier snapshot. I therefore expect the two snapshots to differ at the end, without tying this case to the contents of a particular file.

For those comparisons I need what the `snapshot` lambda in the second-copy case already does: a map from file name to bytes and write time. Copying it would leave two definitions of what counts as touching the folder, and they could drift apart. I turn it into a free function, `Snapshot`, which takes the directory, and the second-copy case calls it at the same two points. The map keeps the same contents, including the write time, so that case checks exactly what it checked before.

The remaining changes are small. `kill` and SIGKILL need `<signal.h>`, which belongs beside the other POSIX headers, while `fork`, `pipe`, `alarm` and `waitpid` come from headers that are already included. The opening comment becomes true with the new case, and I extend it to say that the crash is a process killed with SIGKILL while it holds the lock, so a reader knows what is being simulated.

@@ -1,6 +1,8 @@
-// The save folder as two copies of the game and a crash see it, through the game binary.
+// The save folder as two copies of the game and a crash see it, through the game binary. The crash
+// is a process killed with SIGKILL while it holds the folder lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,69 @@
     for (int i = 0; i < root.ChildCount(); ++i) stars.push_back(std::atoi(root.Child(i).Child(1).InnerText().c_str()));
     return stars;
 }
+
+// What the folder holds, by file name: the bytes and the write time of each file.
+std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        // The write time is kept with the bytes, so rewriting a file with identical content
+        // also counts as touching it.
+        files[e.path().filename().string()] = {
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            fs::last_write_time(e.path())};
+    }
+    return files;
+}
+
+// Stands in for a copy of the game that dies on cue: a child process that takes the folder lock
+// and then only waits. It takes the lock after the fork, on a file it opened itself, so no
+// descriptor in the test process keeps the lock alive once the child is dead.
+class LockHolder {
+public:
+    // Returns only when the child has answered, so a test never has to guess whether the lock is
+    // taken yet.
+    explicit LockHolder(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Should the test process die early, the alarm ends this one too.
+            ::alarm(300);
+            platform::FolderLock lock;
+            const char held = lock.Acquire(folder) == platform::FolderLock::Result::Acquired ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char held = 'n';
+        holding_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+
+    // No destructor runs in the child, so only the kernel can drop the lock. Gives the child's
+    // wait status, or -1 when there is no child to kill.
+    int Kill() {
+        // kill() reads 0 and negative ids as groups of processes; they must never reach it.
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        holding_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(SaveFolder, TwoCopiesOnOneFolderNeverLoseAWin) {
     const fs::path dir = fs::temp_directory_path() / ("siegeline-twocopies-" + std::to_string(::getpid()));
@@ -121,24 +186,12 @@
     Start(first, "--headless --frames 3 --save-dir '" + dir.string() + "'", dir.string() + ".err");
     Finish(first);
     ASSERT_EQ(WEXITSTATUS(first.status), 0);
-    auto snapshot = [&] {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            // The write time is kept with the bytes, so rewriting a file with identical content
-            // also counts as touching it.
-            files[e.path().filename().string()] = {
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                fs::last_write_time(e.path())};
-        }
-        return files;
-    };
     // The test process itself holds the lock, which is why the refusal must name this process's
     // id. It is taken before the first snapshot, so whatever locking does to the folder is not
     // blamed on the second copy.
     platform::FolderLock holder; // the first copy, still playing
     ASSERT_EQ(holder.Acquire(dir.string()), platform::FolderLock::Result::Acquired);
-    const auto before = snapshot();
+    const auto before = Snapshot(dir);
     GameRun second;
     Start(second, "--headless --autoplay --world 1 --level 1 --save-dir '" + dir.string() + "'", dir.string() + ".err");
     Finish(second);
@@ -147,7 +200,42 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << "one clear line: " << second.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(dir), before);
+    fs::remove_all(dir);
+    fs::remove(dir.string() + ".err");
+}
+
+TEST(SaveFolder, AKilledCopyLeavesTheFolderFreeForTheNextRun) {
+    const fs::path dir = fs::temp_directory_path() / ("siegeline-killed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    auto run = [&](GameRun& r, const std::string& options) {
+        Start(r, "--headless " + options + " --save-dir '" + dir.string() + "'", dir.string() + ".err");
+        Finish(r);
+    };
+    GameRun first, refused, next;
+    run(first, "--frames 3");
+    ASSERT_EQ(WEXITSTATUS(first.status), 0);
+    LockHolder holder(dir.string());
+    ASSERT_TRUE(holder.Holding());
+    const auto before = Snapshot(dir);
+    // The refusal comes first: it proves that the child's lock really stands in the game's way, so
+    // the kill is what lets the last run in.
+    run(refused, "--autoplay --world 1 --level 1");
+    EXPECT_EQ(WEXITSTATUS(refused.status), 3);
+    EXPECT_NE(refused.err.find("(process " + std::to_string(holder.Pid()) + ") is already using the save folder"),
+              std::string::npos)
+        << refused.err;
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The dead holder cleaned nothing up, so the next run meets the lock file it left behind.
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(before.count("siegeline.lock"), 1u);
+    run(next, "--frames 3");
+    EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.err;
+    EXPECT_EQ(next.err.find("is already using the save folder"), std::string::npos) << next.err;
+    // At the least its log is new; an unchanged folder would mean the run never used it.
+    EXPECT_NE(Snapshot(dir), before);
     fs::remove_all(dir);
     fs::remove(dir.string() + ".err");
 }
